The search tests do not pin down how a client fetches a record that does not fit its buffer: being told the size needed, then collecting that same hit. An engine that named the wrong size, or handed back a different hit, could pass unnoticed. Cover this exchange for a search with two hits, including a buffer one byte short and one that fits exactly.

The engine offers a two-step way to read a hit. IdxGetAtSearchResult answers 122 and sets the needed size when the buffer is too small, and IdxGetSearchResult then writes the hit that the last IdxGetAtSearchResult asked for. The fixture helper AllHits follows that protocol, but it starts with 512 bytes. The fixture's documents are small, so its second step probably never runs in this suite. The record test that ends just before the bad-query table closes its search without a short buffer in its last lines, and the table after it is about query syntax. The retry path therefore needs a test of its own.

One alternative is to give a fixture document texts long enough to overflow 512 bytes, so that AllHits takes the second step by itself. That would change data shared by the whole suite, and AllHits does not check the needed size separately. It would also not try the boundary, because its buffer would be short by whatever the texts happened to add. I prefer a separate test that measures each record first. It fetches the hit into 512 bytes, takes the reported size as full, and then asks again with full - 1. That way the test hard-codes no record length and does not depend on which text the engine stores with a hit.

Suppose a record takes 102 bytes. The test passes 101 as the size, expects 122 and expects needed to be 102. It then calls IdxGetSearchResult with a buffer of exactly 102 bytes and expects 0. An engine that compared sizes with the wrong strictness would either accept 101 bytes or refuse 102, and both mistakes now fail. With the present tests, such an off-by-one probably shows up nowhere, since a 512-byte buffer is far from the limit for a record this small.

The other risk is that the second step returns the wrong hit. A search with one hit cannot reveal that, so the query selects agent types 2 and 7, which gives the budget memo and then the cherry tart, newest first. The loop visits index 1 before index 0. An engine that always returned the first hit fails at once, and one that kept an outdated request fails on the second round. The roomy call asks for the same index just before the short one, so the remembered position is tested across the two rounds rather than within one.

For the content I compare the exact buffer with the roomy one, cut to full bytes, because both calls should produce the same record. I also check the decoded title, so that a failure names the document and two equally wrong buffers cannot agree unnoticed. Decode already exists in trvidx_test, and a using declaration beside the other helpers is enough to reach it. The check that full is above 36, the offset where the handle bytes begin, guards the subtraction and the decoding against a nonsensical size.

@@ -14,6 +14,7 @@
 
 using trvidx::IndexDocument;
 using trvidx_test::AllHits;
+using trvidx_test::Decode;
 using trvidx_test::Hit;
 using trvidx_test::Noon;
 
@@ -315,6 +316,37 @@
   EXPECT_EQ(IdxEndSearch(search), 0u);
 }
 
+// A buffer one byte short answers 122 with the size needed. IdxGetSearchResult then writes the hit
+// that was asked for into a buffer of exactly that size.
+TEST_F(SearchTest, RecordAsksForRoomWhenTheBufferIsSmall) {
+  void* search = nullptr;
+  unsigned long total = 0;
+  ASSERT_EQ(IdxStartSearch(&search, "(ptva:xx2 OR ptva:xx7)", "", &total), 0u);
+  ASSERT_EQ(total, 2u);
+  // The second hit is asked for first, so an engine that always hands back hit 0 fails.
+  for (unsigned long index : {1ul, 0ul}) {
+    SCOPED_TRACE("hit " + std::to_string(index));
+    // With room to spare the call tells the record's full size.
+    std::vector<unsigned char> roomy(512);
+    unsigned long full = 0;
+    ASSERT_EQ(IdxGetAtSearchResult(index, search, reinterpret_cast<PTVSEARCHRESULT*>(roomy.data()),
+                                   roomy.size(), &full),
+              0u);
+    ASSERT_GT(full, 36u);
+    std::vector<unsigned char> exact(full);
+    auto* record = reinterpret_cast<PTVSEARCHRESULT*>(exact.data());
+    unsigned long needed = 0;
+    EXPECT_EQ(IdxGetAtSearchResult(index, search, record, full - 1, &needed), 122u);
+    EXPECT_EQ(needed, full);
+    ASSERT_EQ(IdxGetSearchResult(search, record, exact.size(), &needed), 0u);
+    EXPECT_EQ(Decode(record).title, index == 0 ? "Budget memo" : "Cherry tart");
+    // Both ways of fetching give the same bytes.
+    roomy.resize(full);
+    EXPECT_EQ(exact, roomy);
+  }
+  EXPECT_EQ(IdxEndSearch(search), 0u);
+}
+
 // Dates are DD/MM/YYYY. 31 April, 29 February 2023, month 13, a two-digit year and a start after
 // the end are all rejected. ptva: needs "xx" followed by digits. Proximity (~) with a bracketed or
 // negated operand is a bad term.
